When a piece of a line holds even one CR or other unprintable byte, the scanner examines the entire piece one byte at a time. A file with bare CR line ends is one long line to the reader, so pieces of it are scanned that way throughout. Long printable stretches in such pieces should be passed over quickly, with the same counts, columns and first byte reported for every line.

ScanBytes is the slow path for a piece with at least one byte that is not printable, and its cost does not depend on how many such bytes there are. Its loop runs over all n bytes, testing each for '\r' and then with IsPrintable, so a single stray byte makes the entire piece expensive. That matters most for a file whose lines end in CR alone. Only an LF ends a line for the reader, so such a file is one line, and its pieces can be as long as whatever the caller feeds at a time. Almost every one of those pieces holds a CR, although nearly all of its bytes are printable.

I want to cut the piece into blocks of 64 bytes, ask AllPrintable about each block, and look at single bytes only in the blocks that fail. AllPrintable already works a word at a time, so a clean block should cost far less than 64 passes through the loop. Skipping such a block is safe because it has nothing to record: '\r' is below 0x20 and therefore not printable either, so a block that passes contains neither a CR nor any other byte that ScanBytes counts.

The obvious alternative is to search for the next unprintable byte and restart the search right after each hit. On binary data, where bad bytes sit side by side, that would repeat a block check for almost every byte. With fixed blocks there is one additional check per 64 bytes at most, however dense the bad bytes are. The price is that a piece of 64 bytes or fewer is checked as one block that is already known to fail, which is a small cost on a path that is slow anyway.

Take a piece of 600 printable bytes except for a CR at index 300, starting at column 0 with a record length of 248. Today the loop runs 600 times and sets crs to 1 and first_cr to 301; record_crs stays untouched, because 300 is not below 248. With blocks there are ten checks, and only the block from 256 up to 320 is read byte by byte, which is 64 passes. The index i still counts from the start of the piece, so crs and first_cr come out as 1 and 301 again, and record_crs is still untouched.

The last block may be shorter than 64 bytes, so its end has to be limited to n. A test should pin that down with a 65-byte piece whose only bad byte, 0x01, is at index 64: at column 0 both versions give unprintable 1, first_unprintable 65 and first_byte 0x01. It is also worth covering bad bytes at indexes 63 and 64 together, where the count must be 2 and the first column 64, and a piece that starts at a later column. These tests check the facts and not the speed, since the reported facts are what must not move.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// ScanBytes passes over printable bytes in blocks of this size.
+constexpr size_t kScanBlock = 64;
 
 void Clear(LineFacts* line) {
   line->length = 0;
@@ -135,19 +138,25 @@
   line_.past_size += k;
 }
 
-// The slow path, for pieces with a byte that is not printable.
+// The slow path, for pieces with a byte that is not printable. A piece may
+// be long and hold few of them (a file with CRs alone is a single line), so
+// only the blocks that have one are looked at byte by byte.
 void LineScanner::ScanBytes(const char* p, size_t n, uint64_t column) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == '\r') {
-      if (line_.crs++ == 0) line_.first_cr = column + i + 1;
-      if (column + i < std::min(record_length_, kRecordColumns)) {
-        line_.record_crs.set(column + i);
-      }
-    } else if (!IsPrintable(c)) {
-      if (line_.unprintable++ == 0) {
-        line_.first_unprintable = column + i + 1;
-        line_.first_byte = c;
+  for (size_t start = 0; start < n; start += kScanBlock) {
+    const size_t end = std::min(n, start + kScanBlock);
+    if (AllPrintable(p + start, end - start)) continue;  // no CR either
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(p[i]);
+      if (c == '\r') {
+        if (line_.crs++ == 0) line_.first_cr = column + i + 1;
+        if (column + i < std::min(record_length_, kRecordColumns)) {
+          line_.record_crs.set(column + i);
+        }
+      } else if (!IsPrintable(c)) {
+        if (line_.unprintable++ == 0) {
+          line_.first_unprintable = column + i + 1;
+          line_.first_byte = c;
+        }
       }
     }
   }
